When an image cannot be written directly to the disk, its bytes go through the page cache and nothing limits how many of them pile up there. A large image can fill memory with unwritten data, the final flush then takes very long, and a disk failure may only show once the whole image has been handed over.

Keep the amount of unwritten image data in memory small and bounded while appending through the page cache. Appending should report a disk failure found on the way, and a finished image should not linger in the cache. The bytes of the image and the use of direct writes stay as they are.

The comment in `openExclusively` states the intent plainly: images are far larger than anything worth keeping in the page cache, so the file is opened with `O_DIRECT` where the file system allows it. That intent is only met while direct writes last. Once they are off, the code has no plan for the cache at all, and the image goes exactly where the comment says it should not go.

Direct writes can end in more than one way. The file system may refuse `O_DIRECT` when the file is opened, and `stopDirectWrites` clears the flag on the descriptor later on. The class promises that whole blocks from an aligned buffer are written directly, and that anything else goes through the page cache together with everything after it. So a single unaligned buffer near the start is enough to send nearly the whole image through the cache.

From that point `append` hands the remaining length to `::write` and moves on. The kernel takes the bytes into memory and decides by itself when to write them out. The only place that waits for these bytes to reach the disk is the `fdatasync` loop in `replaceImageFile`, so that call has to wait for everything that is still unwritten. It is also probably the first place where a failed background write becomes an error, since a buffered `write` normally succeeds as soon as the bytes are in memory.

I want a bound that holds regardless of the machine's memory and kernel settings. The cached part of the file is therefore treated as a row of windows of 64 MiB, aligned to the file position. When the position reaches the end of a window, the data is flushed with `fdatasync`, and the window is dropped from the cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The next window only begins after that, so at most one window of unwritten image data waits in memory.

The order of those two calls matters. `POSIX_FADV_DONTNEED` is a hint that discards clean pages and leaves unwritten ones in place, so dropping a window before it is on the disk would achieve little. It also means that the hint cannot lose data, and I can ignore its result: a file system that refuses it keeps some clean pages for longer, and the kernel can reclaim those whenever it needs the memory.

I considered `sync_file_range`, which could start writing one window while the next one fills and so avoid a pause at each boundary. Its error handling is the problem. It can fail merely because a file system does not support it, and it can also report a real write failure that a later `fdatasync` then no longer repeats. Telling the two apart by errno value is guesswork, and a wrong guess would let a damaged image pass as complete. `fdatasync` is already required to succeed before an image is accepted, so calling it earlier adds no new demand on the file system.

The price is that `append` now waits for the disk once per full window. With 64 MiB per window, the cost of each flush is spread over a lot of data, and most of that waiting would otherwise happen in the final flush. Much smaller windows would flush far too often, while much larger ones would weaken the bound. The size is also a whole number of pages, which matters because the hint leaves partly covered pages alone.

The current window does not need to be stored anywhere. The descriptor's own offset already says how far the file has grown, including the part that was written directly, so `cacheWindowRest` reads it with `lseek` and answers how many bytes still fit. The class needs no new member, and the bookkeeping cannot drift away from the real file position. The extra system call per buffered write is cheap next to the copy that the write makes.

Take one `append` of 150 MiB into an empty file that is not written directly. At present `::write` is offered all 150 MiB at once, and whatever the kernel has not written by then is left to the final `fdatasync`. With the windows, the writes are limited to 64, 64 and 22 MiB if each is accepted in full. The first two are each followed by a flush and a drop, and only the last 22 MiB are left for `replaceImageFile`.

Now take a file that already holds 100 MiB and an `append` of 40 MiB through the cache. The position is 36 MiB into its window, so `cacheWindowRest` answers 28 MiB. That part is written, the position reaches 128 MiB, and the window from 64 to 128 MiB is flushed and dropped. The remaining 12 MiB then start a new window. At present the same call offers the 40 MiB in one piece and flushes nothing. The file content is identical in both cases.

Short writes need no special treatment. If `::write` accepts less than the room left, the flush does not run, the loop goes round again, and the room is computed from the new position. The flush runs only when `written` equals `room`, which is exactly the moment the window is full. While `writesDirectly_` is set, `room` is simply `length`, so the part that was already chosen for a direct write is not changed, and no flush is added. Should `lseek` ever fail, `cacheWindowRest` answers a whole window, so writing continues as before in limited pieces.

Callers see one difference in `append`: it can now return the errno value of a failed `fdatasync`, for example `EIO`. This fits its contract of answering 0 or an errno value, and it means that a failing disk can stop the work at a window boundary instead of at the very end. A caller has to take such an answer as final, because a later flush may not report the same failure again. Callers probably stop at the first nonzero answer already, but that is worth checking.

`replaceImageFile` needs the same retry on `EINTR` as the window flush, so both go through `syncData`. After a successful flush it also drops the whole file from the cache, because the last window is usually not full and would otherwise stay behind. Whoever reads the image straight afterwards gets it from the disk, which costs some time but suits a file of this size. The order of flush, close and rename is unchanged, and so is the error text for a failure.

A test should append more than two windows from a deliberately unaligned buffer, in pieces that do not divide 64 MiB, then replace the image file and compare every byte. It should also place one append so that it ends exactly on a boundary and another so that it crosses one, since those are the cases where the arithmetic could go wrong. For an aligned buffer of whole blocks, `writesDirectly()` should give the same answer after `append` as it does today. The memory bound itself is hard to assert portably, so I would check it by hand on a file system that refuses direct writes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,44 @@
 std::string systemErrorText(int code) { return std::strerror(code); }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Bytes that go through the page cache are brought to the disk in windows of this size, so that no more
+// than one window of unwritten bytes waits in memory. It is a whole number of pages, since only whole
+// pages can be dropped from the cache.
+constexpr off_t cacheWindow = off_t{64} * 1024 * 1024;
+
+// Waits until the bytes written so far are on the disk; answers 0 or the errno value of the failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the memory of a part of the file back; a length of 0 reaches to the end of the file. This is
+// only a hint: bytes that are not on the disk yet stay in the cache, and a refusal costs nothing but
+// memory, so the result does not matter.
+void dropFromCache(int fd, off_t start, off_t length) {
+    ::posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED);
+}
+
+// The number of bytes that still fit into the window at the file's position, never 0. The position
+// counts the bytes written directly as well, so windows always start at multiples of their size.
+std::size_t cacheWindowRest(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return static_cast<std::size_t>(cacheWindow);
+    return static_cast<std::size_t>(cacheWindow - position % cacheWindow);
+}
+
+// Brings the window that ends at the file's position to the disk and drops it from the cache; answers
+// 0 or the errno value of the failure.
+int flushCacheWindow(int fd) {
+    const int code = syncData(fd);
+    if (code != 0) return code;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= cacheWindow) dropFromCache(fd, position - cacheWindow, cacheWindow);
+    return 0;
+}
 }  // namespace
 
 std::string TMJTemporaryImageFile::folderOf(const std::string& path) {
@@ -38,7 +77,7 @@
 bool TMJTemporaryImageFile::openExclusively(const std::string& path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // Images are far larger than anything worth keeping in the page cache: write past it where the
-    // file system allows.
+    // file system allows. Elsewhere append() keeps the cached part small.
     fd_ = ::open(path.c_str(), flags | O_DIRECT, 0666);
     writesDirectly_ = fd_ >= 0;
     if (fd_ >= 0 || errno != EINVAL) return fd_ >= 0;
@@ -64,6 +103,8 @@
                                                                      systemErrorText(errno)));
 }
 
+// Bytes that go through the page cache are written window by window, each on the disk before the next
+// one starts. A disk failure therefore shows here already, not only when the image is complete.
 int TMJTemporaryImageFile::append(const char* bytes, std::size_t length) {
     while (length > 0) {
         std::size_t part = length;
@@ -74,6 +115,9 @@
                 part = length;
             }
         }
+        // A write through the page cache ends with its window at the latest.
+        const std::size_t room = writesDirectly_ ? length : cacheWindowRest(fd_);
+        part = std::min(part, room);
         const ssize_t written = ::write(fd_, bytes, part);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -87,10 +131,15 @@
         if (written == 0) return EIO;
         bytes += written;
         length -= static_cast<std::size_t>(written);
+        if (!writesDirectly_ && static_cast<std::size_t>(written) == room) {
+            const int code = flushCacheWindow(fd_);
+            if (code != 0) return code;
+        }
     }
     return 0;
 }
 
+// Everything after this goes through the page cache, in the windows that append() keeps to.
 void TMJTemporaryImageFile::stopDirectWrites() {
     writesDirectly_ = false;
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -100,12 +149,9 @@
 bool TMJTemporaryImageFile::replaceImageFile(TMBErrorRef* error) {
     // A complete image must survive a power cut once it is reported: its bytes reach the disk before
     // it takes the image file's name.
-    int code = 0;
-    while (::fdatasync(fd_) != 0) {
-        if (errno == EINTR) continue;
-        code = errno;
-        break;
-    }
+    const int code = syncData(fd_);
+    // The last window is seldom full, so it is still in the page cache; nothing of the image has to stay.
+    if (code == 0) dropFromCache(fd_, 0, 0);
     if (code != 0 || !closeFile()) return writeError(error, code != 0 ? code : errno);
     if (::rename(path_.c_str(), imageFilePath_.c_str()) != 0)
         return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::imageNotReplaced, imageFilePath_, systemErrorText(errno)));
